When a test scripts more keys than the simulated keyboard buffer holds, the extra keys disappear silently. The same happens to keys the program throws away with DiscardWaitingKeys. If the program then runs out of input, KeyboardStarved only says that no key is scripted or that none ever comes, which misleads someone who did script it. When keys were lost to a full buffer or discarded unread, the exception text should also say how many, and for lost keys which was the first and at which poll. With no such keys, the text should stay as it is.

Two things can take a scripted key away before the program reads it, and neither leaves a trace today. Arrive hands the key to Buffer().Put and ignores the result, and Put returns false when the buffer was full and the key was lost. DiscardWaitingKeys calls Buffer().Discard(), which empties the buffer without counting what was in it. Both behaviours are right for a PC, so the buffer itself should not change.

The trouble shows up later, when the program wants a key. BiosReadKey throws "the program waits for a key and none is scripted", and BiosKeyWaiting throws "the program polls for a key that never comes". Someone who scripted twenty characters reads the first text as a claim that their script is missing, and looks in the wrong place. The key code in the program discards waiting keys after it sees the break flag, so a script that mixes a break key with ordinary text can lose input in that way too.

I keep the account in KeyScript: a count of lost keys, the word of the first one, the poll count when it arrived, and a count of discarded keys. That struct already holds the poll counters, and ResetInput probably replaces it as a whole, so the new values should start again from zero with the rest of the script. The first lost key matters more than the last, because it marks where the script overran the buffer.

For detection, I could use the return value of Put, but PressBreak returns nothing, so a break key whose 0000h word finds no room would go unnoticed. Comparing Count() with KeyboardBuffer::Capacity before the key goes in covers both branches of Arrive with one check. The break key still raises its flag, and the report shows its lost word as character 0 and scan code 0.

I also consider throwing as soon as a key is lost, or writing an event to the call log. Throwing would turn documented PC behaviour into an error, and a test may overflow the buffer on purpose. A new log event would probably upset tests that compare whole sequences of requests. Adding to the text of an exception that is thrown anyway changes neither when the simulator stops nor what it records. The new helper Starved builds that text for both throw sites, and the exception type stays KeyboardStarved.

Take QueueText("abcdefghijklmnopqrst") on a fresh keyboard, followed by BiosReadKey until it throws. The buffer holds 15 keys, so a to o arrive and p to t are lost before any poll. The sixteenth read gives only the present sentence today. With the change it continues with "; keys lost to a full buffer: 5, the first with character 112 and scan code 0 at poll 0". I print character and scan code as separate decimal numbers because those are the first two arguments QueueKey takes, so the key is easy to find in the test.

For the other cause, take QueueText("abc"), then DiscardWaitingKeys, then BiosReadKey. Today the text again says that none is scripted, although three keys were. The new text ends with "; waiting keys discarded unread: 3". The count has to be taken before Discard() runs, since afterwards Count() is zero, and discarding an empty buffer adds nothing. If both causes occur, the lost keys come first and the discarded ones follow. A key that BiosReadKey brings forward arrives only when the buffer is empty, so it can never be counted as lost.

The original sentence always stays at the front, and with both counts at zero nothing is appended, so an ordinary starvation reads exactly as before. A test that compares the full text after an overflow or a discard would notice the difference, and that still has to be checked. New tests should pin down the two examples above, an overflow by a break key, both causes together, the same additions through the polling limit, and the plain text after ResetInput.

@@ -27,6 +27,10 @@
   std::uint32_t polls = 0;
   std::uint32_t idlePolls = 0;  // polls in a row with nothing left to arrive
   std::uint32_t pollLimit = DefaultPollLimit;
+  std::size_t lost = 0;             // keys that arrived when the buffer was full
+  std::uint16_t firstLost = 0;      // the word of the first of them
+  std::uint32_t firstLostPoll = 0;  // polls made when it arrived
+  std::size_t discarded = 0;        // keys the program discarded unread
 };
 
 KeyScript& Script() {
@@ -36,8 +40,34 @@
 
 devices::KeyboardBuffer& Buffer() { return detail::Pc().keyboard; }
 
+void NoteLost(const ScriptedKey& key) {
+  auto& s = Script();
+  if (s.lost == 0) {
+    s.firstLost = key.word;
+    s.firstLostPoll = s.polls;
+  }
+  ++s.lost;
+}
+
+// The exception for a program left without a key: `what`, then what became of
+// scripted keys that the program never got to read, if there were any.
+KeyboardStarved Starved(std::string what) {
+  const auto& s = Script();
+  if (s.lost != 0) {
+    what += "; keys lost to a full buffer: " + std::to_string(s.lost);
+    what += ", the first with character " + std::to_string(s.firstLost & 0xFF);
+    what += " and scan code " + std::to_string(s.firstLost >> 8);
+    what += " at poll " + std::to_string(s.firstLostPoll);
+  }
+  if (s.discarded != 0)
+    what += "; waiting keys discarded unread: " + std::to_string(s.discarded);
+  return KeyboardStarved(what);
+}
+
 // A key arriving is the keyboard interrupt: the break key also raises the flag.
+// A key that finds the buffer full is lost, as on the PC, but counted.
 void Arrive(const ScriptedKey& key) {
+  if (Buffer().Count() == devices::KeyboardBuffer::Capacity) NoteLost(key);
   if (key.isBreak)
     Buffer().PressBreak();
   else
@@ -109,7 +139,7 @@
   sim::Record({sim::EventKind::KeyWaitingPoll, 0, 0, waiting ? 1u : 0u});
   s.idlePolls = s.pending.empty() && !waiting ? s.idlePolls + 1 : 0;
   if (s.idlePolls > s.pollLimit)
-    throw sim::KeyboardStarved("the program polls for a key that never comes");
+    throw sim::Starved("the program polls for a key that never comes");
   return waiting;
 }
 
@@ -118,7 +148,7 @@
   auto& pending = sim::Script().pending;
   if (sim::Buffer().Count() == 0) {
     if (pending.empty())
-      throw sim::KeyboardStarved("the program waits for a key and none is scripted");
+      throw sim::Starved("the program waits for a key and none is scripted");
     sim::Arrive(pending.front());
     pending.pop_front();
   }
@@ -129,6 +159,9 @@
 
 bool BreakFlagSet() { return sim::Buffer().BreakFlag(); }
 void ClearBreakFlag() { sim::Buffer().ClearBreakFlag(); }
-void DiscardWaitingKeys() { sim::Buffer().Discard(); }
+void DiscardWaitingKeys() {
+  sim::Script().discarded += sim::Buffer().Count();
+  sim::Buffer().Discard();
+}
 
 }  // namespace platform
